When an existing order or offer is changed and its rows are matched by article or row number, file rows with the same key all land on the same row. The last one overwrites the others, so quantities are lost without any notice. Each existing row should be changed by at most one file row, in document order, and further file rows with that key should become new rows. The operator should be told when that happens because the existing rows are used up. Existing rows that the file does not mention should be reported as left untouched, not as a row count mismatch.

FindExistingRow trims the key of the file row and calls Locate on the rows dataset with loCaseInsensitive. Locate always answers the first record that equals the value. Nothing remembers that an earlier row of the file has already been matched with that record, so a second file row with the same article is sent to it again.

Take an order that holds article X twice, with quantities 5 and 3, and a file that lists X with 6 and then X with 4, matched by article. Under the present lines both file rows find the first X. It is written with 6 and then with 4, while the second X is never reached, so the order ends with 4 and 3. The 6 is gone, and nothing in the matching tells anyone.

There is a second form of the same fault. The search runs on the live rows dataset, which probably also receives the rows the import appends while it works through the file. If the order holds no X and the file lists X twice, the first file row is appended, and the second then finds that fresh row and overwrites it. Two file rows become one even though no existing row was involved.

What I need is a fixed list of the rows the document held before the file's rows are written, from which each row can be handed out once. TExistingRows does this. Collect walks the rows dataset and notes a bookmark and the key value of each row. Take finds the first entry that is still free, moves the rows dataset to its bookmark and strikes the entry from the free list. A bookmark identifies a record for as long as it exists, whatever is inserted around it, so appended rows do not disturb the remaining entries.

The comparison of keys is the delicate part. Today's equality is whatever Locate does with loCaseInsensitive on a field of that type, including letters such as å and ä in article numbers. Folding case by hand with the standard library would probably differ for those letters, and a row number is likely not a text field at all. I therefore keep the keys in a small in-memory TDataSet whose only field copies the type and size of the source field and which uses the same format settings. The same Locate call then decides equality as before.

I also consider setting a filter on the rows dataset and walking the records that pass it. That would change the view of a dataset that is being written at the same time, and the filter would have to be restored on every path, including when an exception is thrown. A separate list leaves the rows dataset with nothing more than cursor movement, which Locate causes already.

The free keys and the bookmarks must stay in step. The key dataset has no index, so its records stand in the order they were appended, and RecNo minus one is the position in the bookmark vector. Take reads that position before it deletes the key record, and it erases the bookmark at the same position. A test with three rows of one article, all taken in turn, would catch a slip here.

With the new lines the first example goes differently. Collect notes both X rows. The first file row takes the row with quantity 5 and writes 6, and the second takes the row with quantity 3 and writes 4. In the second example Collect finds no X, so both file rows are appended and the order ends with two new rows.

When the file lists a key more often than the document does, the surplus rows become new rows. That is reasonable for articles, since an order may carry the same article on several lines. For row numbers, a repeated number more likely points to a mistake in the file. Taken keys are therefore kept in a second list, and MatchExistingRow reports the key at elExcessive when a row finds no free match but its key was taken earlier. Adding the row keeps what the file says, and the notice lets the operator look into it.

The row count check has to follow. It compares the number of rows written with RecordCount after the document is found again. For an order with three rows, where the file changes one of them, it reports 1 / 3 as a mismatch although nothing is wrong. The rows still free after the file has been processed are exactly those nobody touched, so I add their number to the expected count. I report them with a text of their own, because the operator would otherwise lose the only hint that the document holds more than the file.

The choice of field and element is now needed in two places, once when the rows are noted and once when a file row is matched. I put it into ExistingRowKey, which answers artnr with the article element, radnr with the row number element, or nothing. The condition that row numbers are used only for a kind with MatchesRowNumber moves there unchanged. MatchExistingRow keeps its signature, since the import module's class declares it. An empty key still matches nothing.

One TOrderRun probably serves every document of a container, so the list must not leak from one document to the next. WriteOrderDocument clears it next to the file flags, before anything else can use it. Rows are noted only when changing is true and a match key applies. For a new document, or a row management that does not match rows, the list stays empty, the untouched count is zero, and the count check compares the same two numbers as today.

Rows are noted even when the document has no rows element. In that case no file row is written, every existing row remains, and the untouched notice gives their number in place of a mismatch that starts with zero. The cost is one walk over the document's rows and a small copy of their keys, which is minor beside the kit calls that probably dominate the import. Continuation rows for long texts are a separate matter: they still do not count as file rows, so the check treats them as before.

Tests should pin the two examples with their quantities, for both article and row number matching on orders, and for article matching on offers. They should also cover a file that repeats a key once more than the document holds it, expecting one new row and the notice with the key, and keys that differ only in letter case. A last case should change one of three rows and expect the untouched notice with 2 and no count mismatch, followed by a second document in the same file to show that nothing carries over.

@@ -1,7 +1,8 @@
 // The imports of orders and offers, one row per kind driving one routine: each document of the
 // kind's container is found in the business system by its key, decided by the kind's existence
-// settings, and written: its head through the field mapping, its rows appended (a text too long
-// for the text field going on in extra text rows), the delivery address written again after the
+// settings, and written: its head through the field mapping, its rows appended or, as the row
+// management says, each changing one existing row (a text too long for the text field going on in
+// extra text rows), the delivery address written again after the
 // first save. The written number goes into the imported items and onto the document element as
 // "vismakey"; after an order, the rule its settings name runs.
 
@@ -24,6 +25,9 @@
 #include "platform/rtl/number_text.h"
 #include "platform/rtl/variant.h"
 
+#include <memory>
+#include <vector>
+
 namespace tv {
 
 namespace {
@@ -37,6 +41,13 @@
 // The step of the pause after deleting rows, in milliseconds.
 inline constexpr int kWaitStep = 250;
 inline constexpr std::string_view kRowCountDiffers = "Antalet rader stämmer inte %d / %d";
+// Followed by the key of a file row whose existing rows earlier rows of the file have changed.
+inline constexpr std::string_view kExistingRowTaken =
+    "Befintlig rad redan ändrad av tidigare rad i filen: ";
+inline constexpr std::string_view kExistingRowsUntouched =
+    "Rader som inte finns i filen lämnas orörda (%d st)";
+// The only field of the key lists of TExistingRows.
+inline constexpr std::string_view kExistingRowKeyField = "Key";
 inline constexpr std::string_view kRunningRule = "Kör efterbehandlingsplugin";
 inline constexpr std::string_view kCustomerOrderNumberParam = "ADK_OOI_HEAD_CUSTOMER_ORDER_NUMBER";
 inline constexpr std::string_view kDocumentNumberParam = "ADK_OOI_HEAD_DOCUMENT_NUMBER";
@@ -169,13 +180,91 @@
     field.SetAsString(text);
 }
 
-// Puts the rows dataset on the first existing row whose `field` equals the file row's trimmed
-// element, case-insensitively; an absent or empty element matches no row.
-bool FindExistingRow(TAdkDataSet& rows, std::string_view field, const TXMLNode& row,
-                     std::string_view element) {
-    const std::string value = Trim(ChildText(row, element));
-    return !value.empty() && rows.Locate(field, Variant::FromUtf8(value), loCaseInsensitive);
-}
+// What the existing rows of a document are matched by: the field of the rows dataset, and the
+// element of the file row that must equal it.
+struct TExistingRowKey {
+    std::string_view Field;
+    std::string_view Element;
+};
+
+inline constexpr TExistingRowKey kMatchByArticle{.Field = "artnr", .Element = kRowArticleNumber};
+inline constexpr TExistingRowKey kMatchByRowNumber{.Field = "radnr", .Element = kRowNumber};
+
+// The key a row management matches the rows of the kind by; none when it matches no rows.
+const TExistingRowKey* ExistingRowKey(const TOrderKind& kind, int rowsManagement) {
+    if (rowsManagement == rows_management::kMatchArticle) return &kMatchByArticle;
+    if (rowsManagement == rows_management::kMatchRowNumber && kind.MatchesRowNumber)
+        return &kMatchByRowNumber;
+    return nullptr;
+}
+
+// The rows an existing document held before the file's rows were written, in their order. Each is
+// given to one file row at most: two file rows with the same key never change the same row, and a
+// row the file added is no existing row. The keys are kept in datasets of their own, with a field
+// like the one they come from, so that they compare as the rows dataset itself compares them.
+class TExistingRows {
+public:
+    void Clear() {
+        free_.reset();
+        taken_.reset();
+        bookmarks_.clear();
+    }
+
+    // Notes every row of `rows` by its value of `field`, in place of those noted before.
+    void Collect(TAdkDataSet& rows, std::string_view field) {
+        const TField& source = rows.FieldByName(field);
+        free_ = MakeKeys(source);
+        taken_ = MakeKeys(source);
+        bookmarks_.clear();
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            AddKey(*free_, source.Value());
+            bookmarks_.push_back(rows.GetBookmark());
+        }
+    }
+
+    // Puts `rows` on the first row not yet taken whose key equals `value`, case-insensitively, and
+    // takes it; false, leaving `rows` where it is, when there is none.
+    bool Take(TAdkDataSet& rows, const std::string& value) {
+        if (!Holds(free_.get(), value)) return false;
+        // The keys have no index: a key's record number is its place among the bookmarks.
+        const auto bookmark = bookmarks_.begin() + (free_->RecNo() - 1);
+        rows.GotoBookmark(*bookmark);
+        AddKey(*taken_, free_->Fields(0).Value());
+        free_->Delete();
+        bookmarks_.erase(bookmark);
+        return true;
+    }
+
+    // Whether a row of this key was taken.
+    bool IsTaken(const std::string& value) const { return Holds(taken_.get(), value); }
+
+    // The number of noted rows that no file row took.
+    int Untouched() const { return static_cast<int>(bookmarks_.size()); }
+
+private:
+    static std::unique_ptr<TDataSet> MakeKeys(const TField& source) {
+        auto keys = std::make_unique<TDataSet>();
+        keys->SetFormatSettings(&source.DataSet()->FormatSettings());
+        keys->AddField(std::string(kExistingRowKeyField), source.DataType(), source.Size());
+        keys->Open();
+        return keys;
+    }
+
+    static void AddKey(TDataSet& keys, const Variant& value) {
+        keys.Append();
+        keys.Fields(0).SetValue(value);
+        keys.Post();
+    }
+
+    static bool Holds(TDataSet* keys, const std::string& value) {
+        return keys && keys->Locate(kExistingRowKeyField, Variant::FromUtf8(value), loCaseInsensitive);
+    }
+
+    std::unique_ptr<TDataSet> free_;
+    std::unique_ptr<TDataSet> taken_;
+    // The rows of the keys in free_, in the same order.
+    std::vector<TBookmark> bookmarks_;
+};
 
 }  // namespace
 
@@ -227,6 +316,8 @@
     const bool SetsPrinted;
     const bool SetsDelivered;
     TOrderFileFlags Flags;
+    // The existing rows of the document being written; none unless its rows are matched.
+    TExistingRows Existing;
     // The document being written: its position in the container, and whether a killed run of the
     // file made it.
     int Position = 0;
@@ -322,6 +413,7 @@
     TAdkDataSet& dataSet = run.Head;
     const TFormatSettings& formats = dataSet.FormatSettings();
     run.Flags = {};
+    run.Existing.Clear();
     // An existing document keeps its number: a number element of the file never moves the change
     // onto another document.
     const bool changing = exists && dataSet.FieldByAdkIndex(0).AsString() == number;
@@ -338,9 +430,12 @@
     run.HeadWriter.ReportCutTexts(head, Events(),
                                   std::string(kind.ItemText) + std::to_string(run.Position + 1));
 
-    // An existing document's rows stay as they are with row management 0; otherwise the file's
-    // rows are appended.
+    // An existing document's rows stay as they are with row management 0; otherwise each file row
+    // changes the existing row the row management gives it, or is appended. The existing rows are
+    // noted before the first file row is written.
     int rowsWritten = 0;
+    const TExistingRowKey* matchKey = ExistingRowKey(kind, run.DocumentRows());
+    if (changing && matchKey) run.Existing.Collect(run.Rows, matchKey->Field);
     TXMLNode* rows = ChildElement(document, kRowsElement);
     if (rows && !(exists && run.DocumentRows() == rows_management::kKeep)) {
         ForEachItem(*rows, [&](TXMLNode& row, int position) {
@@ -367,8 +462,12 @@
     if (!changing) RecordMade(kind.Frame.Container, run.Position, number, dataSet);
     AddImportedItem(number);
     dataSet.AdkNavFind(number, true, true);
-    if (run.Rows.RecordCount() != rowsWritten)
-        Events().reportError(Format(kRowCountDiffers, {rowsWritten, run.Rows.RecordCount()}), elExcessive);
+    // The existing rows that no file row took stand in the document beside the written ones.
+    const int untouched = run.Existing.Untouched();
+    if (untouched > 0) Events().reportError(Format(kExistingRowsUntouched, {untouched}), elExcessive);
+    const int expectedRows = rowsWritten + untouched;
+    if (run.Rows.RecordCount() != expectedRows)
+        Events().reportError(Format(kRowCountDiffers, {expectedRows, run.Rows.RecordCount()}), elExcessive);
 
     // The business system fills the delivery address from the customer when a document is saved:
     // the file's address is written again.
@@ -427,13 +526,17 @@
     run.Rows.First();
 }
 
-// Puts the rows dataset on the existing row a file row changes by the row management, if any.
+// Puts the rows dataset on the existing row a file row changes by the row management, if any: the
+// first one of its key that no earlier file row took. An absent or empty key matches no row; a key
+// whose rows are all taken is reported, and its file row is a new row.
 bool TDMImport::MatchExistingRow(const TOrderKind& kind, TOrderRun& run, const TXMLNode& row) {
-    const int rowsManagement = run.DocumentRows();
-    if (rowsManagement == rows_management::kMatchArticle)
-        return FindExistingRow(run.Rows, "artnr", row, kRowArticleNumber);
-    if (rowsManagement == rows_management::kMatchRowNumber && kind.MatchesRowNumber)
-        return FindExistingRow(run.Rows, "radnr", row, kRowNumber);
+    const TExistingRowKey* matchKey = ExistingRowKey(kind, run.DocumentRows());
+    if (!matchKey) return false;
+    const std::string value = Trim(ChildText(row, matchKey->Element));
+    if (value.empty()) return false;
+    if (run.Existing.Take(run.Rows, value)) return true;
+    if (run.Existing.IsTaken(value))
+        Events().reportError(std::string(kExistingRowTaken) + value, elExcessive);
     return false;
 }
 
